When "Send again" on the sign-in code step is refused because the account is banned or the step is locked out, the player only reads a raw error code in brackets. Bans and lock-outs should mean something there: a ban ends the step and is kept as the account's ban, and a lock-out starts its wait, also for "Send again". A lock-out's text must stay up whatever a later resend brings. A resend's answer must also leave alone any step other than its own, and must not end a step while a code is being checked.

resend_refused gives ticket_expired, rate_limited and mail_failed their own handling, and sends everything else to three general sentences. A ban or a lock-out falls into the second of them, because it is an answer with a status below 500. The player then reads "The code couldn't be sent again (banned)." or "(locked)", which is an internal code and says nothing about what to do next.

The state already has room for both outcomes. A TwoFactorChallenge carries wait_until for the end of a lock-out, its error may hold "{clock}", and the engine state has a place for the account's ban. The helpers that read these from an error are already in use in this file: ban_from_error, api_error_message, read_retry_after and retry_wait_text. What is missing is that the resend path uses them.

Take a resend read at now = 1000 that the service answers with status 429, code "locked" and a retry_after of 120. Today the step gets the error "The code couldn't be sent again (locked)." and resend_at = 1000, while wait_until keeps its earlier value, for example 0. The button is free at once and the next press probably meets the same refusal. With the new branch, wait_until and resend_at both become 1120 and the error is the text from retry_wait_text, whose clock the screen can count down.

I set resend_at to the same time as wait_until on purpose. If only wait_until moved, "Send again" would come back after its short request wait while the service still refuses. For wait_until I take the larger of the present value and the new one, so an answer that arrives late can't shorten a longer lock-out that a code attempt has brought in the meantime. That needs std::max, and therefore the algorithm header.

rate_limited stays apart from locked. Its comment says that only the wait moves and that no error line is shown. I read it as a limit on mails rather than on the step, so typing a code should remain possible. Merging the two branches would block code attempts for no reason.

A ban has to end the step, and that makes the question of which step matter. A resend doesn't set busy, so cancel_code_step works while the request runs. The player can go back to the form, sign in with another login and be in a new step before the first answer arrives. Putting a ban on the screen at that point would blame the wrong account.

The same weakness already exists for ticket_expired. Suppose the step with ticket "A" is cancelled during its resend and a step with ticket "B" is open when the answer for "A" says ticket_expired. Today code_step.reset() removes the step for "B" and the form says "That took longer than 10 minutes. Sign in again." Under the new lines the tickets differ, so the step for "B" stays and no message appears. A success for "A" is skipped in the same way, instead of telling the player in step "B" that a new code is on its way.

The ticket is the natural key for this. Every call of the step sends it, and resend_code_job already holds a copy, so nothing new has to be stored. The login would be weaker, because the same player may cancel and sign in again with the same name. Setting busy during a resend would also keep the step in place, but it would block typing a code that has already arrived, and the file's opening comment assigns that flag to code attempts.

So with_resend_step wraps with_code_step and compares the ticket, and end_resend_step does the same check for the two answers that end the step. I can't simply call leave_two_factor_step_banned for the ban, since by its declared purpose it ends the code step without knowing about a ticket. The ban's message is built as an argument before end_resend_step takes the state's lock, which matters because api_error_message receives the engine and may well read its state.

end_resend_step also does nothing while busy is set. A code attempt may start during a resend, and cancelling is ignored during an attempt so that its result still finds its step. A resend should respect the same rule. If the attempt succeeds, the resend's refusal no longer matters. If it fails, its own answer decides what the player sees, and a later resend can still report the ban or the expiry.

A lock-out also has to survive the other resend answers. If an attempt has set wait_until to 1300 and a resend pressed at 1000 succeeds, step.error.clear() removes the sentence with the clock today, while the lock-out itself goes on. The header says that attempts during a lock-out are refused without a request, so the player would face a form that ignores the code and doesn't say why. The error is now cleared only when wait_until is not after now, and the notice still says that a new code is on its way.

The failures need the mirrored treatment. mail_failed and the general sentences both write step.error and set resend_at = now, so I gather that in show_resend_failure. During a lock-out it writes the sentence to the notice, so neither text hides the other. Outside one it writes the error exactly as before. mail_failed still empties the notice first, and the general sentences still leave an old notice alone unless they need its line.

Without a lock-out, with the step still open and no attempt running, the known answers keep their results. A mail_failed at 1000 still gives resend_at = 1000 and the sentence that an earlier code still works, and ticket_expired still ends the step with the ten-minute message. Other codes below status 500 still appear in brackets, since I know of no better wording for them. busy is read here but not written, so I adjust the comment above resend_refused to say that it isn't changed.

Tests should pin down a resend answered with "banned", checking that the step is gone and both the message and the ban are set, and one answered with "locked", checking both times and the error. A third should swap the step for one with another ticket while the request runs and expect it untouched after a success and after ticket_expired. A fourth should set busy during the request and expect the step to survive a ban. Finally, a step with wait_until in the future should keep its error after a successful resend and after mail_failed, with the notice carrying the news.

@@ -2,13 +2,16 @@
  * Carries a two-factor code step through the service. two_factor_code_job and resend_code_job each
  * check and mark the engine state under its lock, copy what they need, and call the service
  * unlocked. A code's answer then goes to code_accepted or code_refused; a resend's answer is
- * stored directly or goes to resend_refused. The busy flag is set by a code attempt and cleared on
+ * stored directly or goes to resend_refused. A resend doesn't set the busy flag, so its step may
+ * end while it runs; its answer changes only the step whose ticket it was sent with, and never ends
+ * that step under a running attempt. The busy flag is set by a code attempt and cleared on
  * refusal; while it is set, further attempts, resends and cancel_code_step do nothing. On
  * acceptance it stays set for finish_sign_in. The trusted-device functions read device tokens from
  * the keychain entries and ask the service to forget them.
  */
 #include "core/engine/two_factor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -51,6 +54,41 @@
   engine.state.with([&](EngineState& s) {
     if (s.two_factor.code_step) change(*s.two_factor.code_step);
   });
+}
+
+// Changes the code step that a resend was sent for, under the lock. By the time the answer comes,
+// the player may have cancelled that step or be in another one, which has a ticket of its own; the
+// answer is then silently skipped.
+template <class Change>
+void with_resend_step(Engine& engine, const std::string& ticket, Change&& change) {
+  with_code_step(engine, [&](TwoFactorChallenge& step) {
+    if (step.ticket == ticket) change(step);
+  });
+}
+
+// Ends the code step that a resend was sent for, with `message` on the sign-in form and the ban
+// when there is one.
+void end_resend_step(Engine& engine, const std::string& ticket, std::string message, std::optional<BanInfo> ban) {
+  engine.state.with([&](EngineState& s) {
+    const auto& step = s.two_factor.code_step;
+    if (!step || step->ticket != ticket) return;
+    // A running attempt keeps its step: its own answer decides how the step goes on.
+    if (s.busy) return;
+    s.two_factor.code_step.reset();
+    s.message = std::move(message);
+    if (ban) s.ban = std::move(ban);
+  });
+}
+
+// Shows why a resend failed and lets "Send again" be pressed at once.
+void show_resend_failure(TwoFactorChallenge& step, std::string text, std::int64_t now) {
+  step.resend_at = now;
+  // During a lock-out the error line holds the lock-out's text, so the failure goes to the notice.
+  if (step.wait_until > now) {
+    step.notice = std::move(text);
+  } else {
+    step.error = std::move(text);
+  }
 }
 
 void code_accepted(const std::shared_ptr<Engine>& engine, TwoFactorAnswer answer, const Attempt& attempt,
@@ -119,27 +157,38 @@
   engine.wake();
 }
 
-// Unlike code_refused, this never touches busy, which a resend doesn't set.
-void resend_refused(Engine& engine, const ApiError& error, std::int64_t now) {
+// Unlike code_refused, this never changes busy, which a resend doesn't set. `ticket` is the one the
+// resend was sent with.
+void resend_refused(Engine& engine, const ApiError& error, const std::string& ticket, std::int64_t now) {
   const std::string code = error_code_for_texts(error);
   if (code == "ticket_expired") {
-    engine.state.with([](EngineState& s) {
-      s.two_factor.code_step.reset();
-      s.message = "That took longer than 10 minutes. Sign in again.";
+    end_resend_step(engine, ticket, "That took longer than 10 minutes. Sign in again.", std::nullopt);
+    return;
+  }
+  if (code == "banned") {
+    end_resend_step(engine, ticket, api_error_message(engine, error), ban_from_error(error));
+    return;
+  }
+  if (code == "locked") {
+    with_resend_step(engine, ticket, [&](TwoFactorChallenge& step) {
+      // A longer lock-out that a code attempt brought meanwhile is never shortened.
+      step.wait_until = std::max(step.wait_until, read_retry_after(error, now));
+      // "Send again" would be refused as well until then.
+      step.resend_at = step.wait_until;
+      step.notice.clear();
+      step.error = retry_wait_text(error);
     });
     return;
   }
   if (code == "rate_limited") {
     // Rate limited: only the wait moves, and no error line is shown.
-    with_code_step(engine, [&](TwoFactorChallenge& step) { step.resend_at = read_retry_after(error, now); });
+    with_resend_step(engine, ticket, [&](TwoFactorChallenge& step) { step.resend_at = read_retry_after(error, now); });
     return;
   }
   if (code == "mail_failed") {
-    with_code_step(engine, [&](TwoFactorChallenge& step) {
-      // resend_at = now lets "Send again" be pressed at once.
-      step.resend_at = now;
+    with_resend_step(engine, ticket, [&](TwoFactorChallenge& step) {
       step.notice.clear();
-      step.error = "A new code couldn't be sent just now. An earlier code still works.";
+      show_resend_failure(step, "A new code couldn't be sent just now. An earlier code still works.", now);
     });
     return;
   }
@@ -151,10 +200,8 @@
   } else {
     text = "The code couldn't be sent again: the server isn't answering.";
   }
-  with_code_step(engine, [&](TwoFactorChallenge& step) {
-    step.resend_at = now;
-    step.error = std::move(text);
-  });
+  with_resend_step(engine, ticket,
+                   [&](TwoFactorChallenge& step) { show_resend_failure(step, std::move(text), now); });
 }
 
 }  // namespace
@@ -269,16 +316,17 @@
 
   auto resend_after = api_two_factor_resend(engine->api, *ticket);
   if (resend_after) {
-    with_code_step(*engine, [&](TwoFactorChallenge& step) {
+    with_resend_step(*engine, *ticket, [&](TwoFactorChallenge& step) {
       // The service's wait counts from the time the press was read; for example, 60 gives now +
       // 60.
       step.resend_at = now + *resend_after;
-      step.error.clear();
+      // A new code doesn't end a lock-out, so the lock-out's text stays on the error line.
+      if (step.wait_until <= now) step.error.clear();
       step.mail = MailOutcome::Sent;
       step.notice = "A new code is on its way.";
     });
   } else {
-    resend_refused(*engine, resend_after.error(), now);
+    resend_refused(*engine, resend_after.error(), *ticket, now);
   }
   engine->wake();
 }
